The text rendering test accepts either embedded Tahoma face for any text, so a bold caption drawn from the regular face, or regular text from the bold one, goes unnoticed. Each checked text should have to use the face of its own weight, with bold captions known to be among the labels.

At present drawnAsPinned takes the 'head' table of the face a font resolves to and searches for it in embedded, which holds the tables of tahoma.ttf and tahomabd.ttf. A match with either one is a success. That rules out a foreign Tahoma, but it says nothing about which of the program's two faces is used. The test also asserts only that embedded[0] is not empty. If the bold resource failed to load, embedded[1] would be an empty QByteArray, and a font whose raw face yields no table would then match it.

I keep the search, because its failure message still identifies a Tahoma from elsewhere, and I add a comparison with the one entry that suits the font. The vector already has the regular face first and the bold face second, so font.bold() can choose the index. QFont::bold() is true for any weight above Medium, so heavier captions also count as bold. Comparing QFontInfo's weight instead would be weaker: it reports what the font database matched, while the table identifies the actual file.

Take a font of weight Bold, 700, whose table equals embedded[0]. Today std::find returns the first element and the result is a success. With the new comparison the table is checked against embedded[1], and the failure reads "weight 700 drawn from the regular face". A font of weight Normal, 400, whose table equals embedded[0] succeeds both before and after.

The comparison only means something if both tables load and differ, so the test asserts both conditions before it looks at any label. It also has to meet some bold text, otherwise the bold branch could go unexercised, so I count the labels whose effective font is bold and expect more than none. I do not fix an exact count, because that would tie this test to the layout. The "Show" button goes through the same helper, so its face is held to its weight as well. The window probably resolves its bold captions to the bold file already, since the toolkit describes bold text as falling to that face and thickens its outlines separately.

@@ -39,6 +39,10 @@
     const QByteArray head = QRawFont::fromFont(font).fontTable("head");
     if (std::find(embedded.begin(), embedded.end(), head) == embedded.end())
         return ::testing::AssertionFailure() << "a Tahoma other than the program's own";
+    // The regular face stands first, the bold one second: each weight has its own.
+    if (head != embedded[font.bold() ? 1 : 0])
+        return ::testing::AssertionFailure() << "weight " << int(font.weight()) << " drawn from the "
+                                             << (font.bold() ? "regular" : "bold") << " face";
     return ::testing::AssertionSuccess();
 }
 
@@ -47,10 +51,18 @@
     const std::vector<QByteArray> embedded{headOf(QStringLiteral(":/fonts/tahoma.ttf")),
                                            headOf(QStringLiteral(":/fonts/tahomabd.ttf"))};
     ASSERT_FALSE(embedded[0].isEmpty());
+    ASSERT_FALSE(embedded[1].isEmpty());
+    ASSERT_TRUE(embedded[0] != embedded[1]) << "the two faces cannot be told apart";
     const QList<TLabel *> labels = window->findChildren<TLabel *>();
     ASSERT_GE(labels.size(), 27) << "the board's cell and ball labels at least";
-    for (const TLabel *label : labels)
-        EXPECT_TRUE(drawnAsPinned(label->effectiveFont(), embedded)) << label->text().toStdString();
+    int boldLabels = 0;
+    for (const TLabel *label : labels) {
+        const QFont font = label->effectiveFont();
+        EXPECT_TRUE(drawnAsPinned(font, embedded)) << label->text().toStdString();
+        if (font.bold())
+            ++boldLabels;
+    }
+    EXPECT_GT(boldLabels, 0) << "the bold captions are among the labels";
     EXPECT_TRUE(drawnAsPinned(window->Button1->font(), embedded)) << "\"Show\"";
 }
 
